The icon test in the navigation pictures suite only counts pixels that are not transparent. An icon in the wrong colour for its theme therefore passes, and nobody has a picture to judge it by. The first icon that does not resolve also ends the test, which hides any others. Please save one labelled overview of the fixed trees' icons per theme, on that theme's background, with unresolved icons still named in it, and report every unresolved icon in one run. Saved pictures should also be proven complete and readable, since a truncated file passes the existence check today.

The icon test walks eight fixed trees, asks the theme for a drawable under the name that `greyIconName` returns, renders it at 24 by 24 and requires more than zero visible pixels. `countVisiblePixels` counts a pixel as visible when its alpha is above zero. That proves the drawable is not empty, but it says nothing about whether a person can see the icon on the page.

A concrete case shows the gap. Suppose an icon is drawn in exactly the background colour of the light theme. Rendered onto a cleared image, it may have 200 pixels with alpha above zero, so the check passes with 200 greater than 0. On the page it is invisible. The rendered image is a temporary inside the `EXPECT_GT`, so nothing remains for anybody to look at.

I could try to assert contrast between the icon and the background. I decide against that, because any threshold would be my invention, and a deliberately faint grey icon might fail it for no good reason. This suite already has a better tool for questions of taste: it saves PNG files for a person. The icons are simply missing from those pictures, so I add one overview per theme.

The overview is filled with `theme->getBackgroundColor()`, the same call that the test window uses to paint itself. The captions use `background.contrasting()`, so they are readable in both themes without a second colour to maintain. Each caption is the name under which the drawable is looked up, because that is the name a maintainer needs when an icon looks wrong.

I collect the pictures in a `std::map` keyed by that name. The same icon may well occur in more than one tree, and showing it twice would only make the overview longer. The map also orders the cells by name, so two runs with the same icons have the same layout and can be compared by eye. `checked` keeps counting every resolved occurrence, so the guard of more than 20 means what it means today.

The next problem is `ASSERT_NE` on the drawable. It returns from the test body at the first missing icon, which skips the remaining icons and also `view->aboutToClose()` for the current tree. With the overview it would skip the save as well, exactly when a picture is most useful. I turn it into `EXPECT_NE`, record a blank image under the name and continue with the next entry.

That does not loosen the check, because an `EXPECT_NE` failure still fails the test. If two icons are missing, the present code names the first and stops. The new code names both, and the overview has two captions with an empty place above them. The `continue` is needed because a missing drawable has no pixels to count, and a second failure for the same icon would only be noise.

The layout is plain arithmetic: four columns, cells of 220 by 60, and the icon centred horizontally 8 pixels below the top of its cell. I put the position into `overviewIconArea`, so that the drawing code and its test share one definition. For index 4 the column is 0 and the row is 1, which gives x = (220 - 24) / 2 = 98 and y = 60 + 8 = 68. The caption starts 4 pixels below the icon and is 16 high, so it ends at 52 and stays inside its cell.

The number of rows is rounded up. Five icons give (5 + 3) / 4 = 2 rows and an image of 880 by 120, while four icons give one row and a height of 60. Zero icons would give an image of height 0, which is not worth drawing or saving. The test therefore requires a non-empty map before it builds the overview, after the count has already reported the failure.

Saving has its own weakness. `save` ignores both whether the stream opened and the result of `writeImageToStream`. The existing page tests then ask `existsAsFile()`. If the disk fills up halfway through the write, a truncated file exists, the check passes and the person finds a broken picture. One more picture going through the same function makes this worth closing now.

I let `save` expect that the stream opens and that the encoder reports success, and then load the file again and compare width and height. The stream has to be destroyed before the file is read, since buffered bytes may otherwise still be missing, hence the inner scope. For a complete picture of 880 by 120 the loaded image has the same size. If the file cannot be decoded, I expect `loadFrom` to give an invalid image of width 0, so the comparison fails.

I compare only the size in `save`, not the pixels. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a half-transparent pixel can change slightly on the way through the file. The drill-down picture and the page pictures should not fail over such rounding. `snapshotFolder` and `savePng` from the shared image helpers are no substitute, because they read `HOME` at the time of the call and the fixture changes it, which is why this suite has its own `save`.

Two new cases pin this down. The first builds five icons of different solid colours, one more than a row holds, and checks the overview size, the position of the fifth icon and the pixels in each icon's area. Opaque icons drawn at whole-pixel positions keep their exact colours, so `samePixels` is safe there. The second saves a red picture of 40 by 30 and then a blue one of 20 by 10 under the same name, and requires the loaded file to equal the blue one. This protects the `deleteFile` call, because `FileOutputStream` appends and the old picture would otherwise be decoded first.

Both cases run once per theme like the rest of the suite, and the file name in the second carries the theme name, so the two runs do not touch each other's files. The replacement case removes its file afterwards, since nobody needs to look at a blue rectangle. The comment at the top of the file counts the tests and says what each does, so it has to describe the overview and the two new cases as well. No product code changes; the visible result is one additional PNG per theme in the snapshot folder.

@@ -1,9 +1,11 @@
 /*
  * Draws icons and whole navigation pages off screen in both themes. One test checks that the icons
- * named by the fixed trees resolve to drawables with visible pixels. The other two fill a library,
- * open a tree, render the window and save it as a PNG for a person to look at; no picture is
- * compared with a stored one. The folder for the pictures is derived from HOME, which is read once
- * for the suite, before the fixtures change it.
+ * named by the fixed trees resolve to drawables with visible pixels, and saves an overview of them
+ * on the theme's background. Two fill a library, open a tree, render the window and save it. These
+ * PNGs are for a person to look at; none is compared with a kept reference. The last two tests
+ * check the tools themselves: the layout of the overview and the replacing of an older picture.
+ * The folder for the pictures is derived from HOME, which is read once for the suite, before the
+ * fixtures change it.
  */
 #include "oc_NavigationFixture.h"
 
@@ -14,11 +16,51 @@
 #include "../general/oc_UiTestImages.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace oc::test
 {
 namespace
 {
+
+// The measures of the icon overview, in pixels except for the number of columns.
+constexpr int iconSize = 24;
+constexpr int overviewColumns = 4;
+constexpr int overviewCellWidth = 220;
+constexpr int overviewCellHeight = 60;
+
+// Where the icon of that number lies in the overview; the cells are counted row by row from the
+// top left.
+juce::Rectangle<int> overviewIconArea(int index)
+{
+    const int cellX = (index % overviewColumns) * overviewCellWidth;
+    const int cellY = (index / overviewColumns) * overviewCellHeight;
+    return { cellX + (overviewCellWidth - iconSize) / 2, cellY + 8, iconSize, iconSize };
+}
+
+// The icons on one background, each above its name and in the order of the names.
+juce::Image iconOverview(const std::map<juce::String, juce::Image>& icons, juce::Colour background)
+{
+    const int count = static_cast<int>(icons.size());
+    // Rounded up, so that a last row that is not full still gets its height.
+    const int rowCount = (count + overviewColumns - 1) / overviewColumns;
+    juce::Image overview = blankImage(overviewColumns * overviewCellWidth, rowCount * overviewCellHeight);
+    juce::Graphics g(overview);
+    g.fillAll(background);
+    g.setColour(background.contrasting());
+    g.setFont(12.0f);
+    int index = 0;
+    for (const auto& [name, icon] : icons)
+    {
+        const juce::Rectangle<int> area = overviewIconArea(index);
+        g.drawImageAt(icon, area.getX(), area.getY());
+        const int cellX = (index % overviewColumns) * overviewCellWidth;
+        g.drawFittedText(name, cellX + 4, area.getBottom() + 4, overviewCellWidth - 8, 16,
+                         juce::Justification::centred, 1);
+        ++index;
+    }
+    return overview;
+}
 
 class NavigationPicturesTest : public NavigationFixture, public ::testing::WithParamInterface<bool>
 {
@@ -44,6 +86,7 @@
 
     juce::String themeName() const { return GetParam() ? "light" : "dark"; }
 
+    // Writes the picture and reads it back, so that a truncated file fails the test.
     juce::File save(const juce::Image& image, const juce::String& name)
     {
         // The folder lies beside the run's home, not in it: a home of /tmp/run-home gives
@@ -54,8 +97,17 @@
         // FileOutputStream appends to an existing file, so a picture from an earlier run must be
         // removed first.
         file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        {
+            // The stream has to be gone before the file is read, as it may still hold bytes back.
+            juce::FileOutputStream out(file);
+            EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
+                << file.getFullPathName();
+        }
+        // Only the size is compared: half-transparent pixels may be rounded on their way through
+        // a PNG.
+        const juce::Image loaded = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(loaded.getWidth(), image.getWidth()) << file.getFullPathName();
+        EXPECT_EQ(loaded.getHeight(), image.getHeight()) << file.getFullPathName();
         return file;
     }
 };
@@ -63,6 +115,8 @@
 TEST_P(NavigationPicturesTest, EveryIconOfTheFixedTreesAndTheDesktopMenuResolvesToAVisibleDrawable)
 {
     int checked = 0;
+    // Keyed by name, so an icon that several entries use appears once in the overview.
+    std::map<juce::String, juce::Image> icons;
     for (int tree : { 0, 1, 3, 4, 5, 6, 7, 8 })
     {
         auto view = library->createIListView(*coreView, tree, false);
@@ -76,8 +130,14 @@
             // the icon's own name.
             const juce::String name = NavigationListEntry::greyIconName(entry.getIcon());
             const auto drawable = theme->createIcon(name);
-            ASSERT_NE(drawable, nullptr) << name;
-            EXPECT_GT(countVisiblePixels(renderDrawable(*drawable, 24, 24)), 0)
+            EXPECT_NE(drawable, nullptr) << name;
+            // A missing icon leaves an empty place above its name in the overview.
+            const juce::Image picture = drawable != nullptr ? renderDrawable(*drawable, iconSize, iconSize)
+                                                            : blankImage(iconSize, iconSize);
+            icons.emplace(name, picture);
+            if (drawable == nullptr)
+                continue;
+            EXPECT_GT(countVisiblePixels(picture), 0)
                 << "tree " << tree << ": " << entry.getIcon() << " as " << name;
             ++checked;
         }
@@ -85,6 +145,14 @@
     }
     // Guards against a pass in which the loops found next to nothing to check.
     EXPECT_GT(checked, 20);
+    // Without icons the overview would have no height.
+    ASSERT_FALSE(icons.empty());
+
+    // The pixel count cannot tell whether an icon stands out from the page; this picture lets a
+    // person judge it.
+    const juce::File file =
+        save(iconOverview(icons, theme->getBackgroundColor()), "navigation-icons-" + themeName() + ".png");
+    EXPECT_TRUE(file.existsAsFile());
 }
 
 TEST_P(NavigationPicturesTest, ATwoLevelDrillDownIsPictured)
@@ -169,6 +237,45 @@
     EXPECT_TRUE(file.existsAsFile());
 }
 
+TEST_P(NavigationPicturesTest, TheIconOverviewGivesEachIconItsOwnPlace)
+{
+    std::map<juce::String, juce::Image> icons;
+    // Five icons are one more than a row holds, so the last one has to start a second row.
+    for (int i = 0; i < 5; ++i)
+    {
+        juce::Image icon = blankImage(iconSize, iconSize);
+        icon.clear(icon.getBounds(), juce::Colour::fromHSV(static_cast<float>(i) / 8.0f, 1.0f, 1.0f, 1.0f));
+        icons.emplace("Icon " + juce::String(i), icon);
+    }
+
+    const juce::Image overview = iconOverview(icons, theme->getBackgroundColor());
+    EXPECT_EQ(overview.getWidth(), 880);
+    EXPECT_EQ(overview.getHeight(), 120);
+    EXPECT_EQ(overviewIconArea(4).getX(), 98);
+    EXPECT_EQ(overviewIconArea(4).getY(), 68);
+    int index = 0;
+    for (const auto& [name, icon] : icons)
+    {
+        EXPECT_TRUE(samePixels(overview.getClippedImage(overviewIconArea(index)), icon)) << name;
+        ++index;
+    }
+}
+
+TEST_P(NavigationPicturesTest, ASavedPictureReplacesAnOlderOneOfTheSameName)
+{
+    const juce::String name = "navigation-replaced-" + themeName() + ".png";
+    juce::Image older = blankImage(40, 30);
+    older.clear(older.getBounds(), juce::Colours::red);
+    juce::Image newer = blankImage(20, 10);
+    newer.clear(newer.getBounds(), juce::Colours::blue);
+
+    save(older, name);
+    const juce::File file = save(newer, name);
+    EXPECT_TRUE(samePixels(juce::ImageFileFormat::loadFrom(file), newer));
+    // Nobody needs to look at this one.
+    file.deleteFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, NavigationPicturesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Light" : "Dark"; });
 
